In the test of the fallback to a second combination, the setup where another program holds the keys is hard to read. Raw Xlib grab calls with long argument lists appear twice, and integer casts hide which modifier combinations are taken. Make it obvious at a glance which combinations the other client holds in each step. The grabs and the checks must stay exactly as they are.

FallsBackWhenAnotherProgramHoldsTheCombination opens a second X client and has it take Ctrl+Shift+L, so that GlobalShortcut::grab must fail. Only two facts matter to a reader: which key is held, and under which modifier masks. The present setup buries both. The range-for runs over a braced list that starts with 0u, and LockMask and Mod2Mask are int constants, so the other elements need static_cast<unsigned int> for the list to have a single element type. The masks are then combined inside a seven-argument XGrabKey call. Further down, the same call is written out again with ControlMask | Mod1Mask, followed by the same XSync.

I move the Xlib mechanics into one small function, hold_key, which takes the client's Display, a keysym and the masks to grab. It looks up the keycode, issues one XGrabKey per mask on the root window and ends with XSync. A std::vector<unsigned int> parameter fixes the element type, so the casts disappear: the mask constants are non-negative constant expressions, and braces accept them as unsigned int without a narrowing error. The vector header is already included, and grab_first_available takes its texts in the same form.

I considered having the function add the Lock and NumLock variants by itself, so that a call would name just Ctrl+Shift or Ctrl+Alt. That would change the second step, which today grabs Ctrl+Alt+L with no lock modifier and still expects grab_first_available to fail. This is the stricter case, because one conflicting variant has to be enough, and grabbing all four would quietly weaken it. Passing the masks explicitly keeps the difference and makes it visible at the call.

The values come out the same. With ShiftMask 1, LockMask 2, ControlMask 4 and Mod2Mask 16, the present loop grabs masks 5, 7, 21 and 23, in that order. The new call lists ctrl_shift, then ctrl_shift with LockMask, with Mod2Mask and with both, which again gives 5, 7, 21 and 23. In the second step, ControlMask | Mod1Mask is 12 before and after, as a list of one element. Each step still has a single XSync after its last grab. That matters, because the grabs have to reach the server before the test's own connection tries the same combination; otherwise the expected failure would depend on timing.

The keycode is now looked up once per hold_key call instead of once for the whole test. Both calls pass XK_l on the same display, and nothing in this setup changes the keyboard mapping, so both should get the same keycode. The local variable l has no further purpose and goes away. No new test is needed: the expectations after each setup step stay as they are, and they already pin down that the other client really holds the combinations.

@@ -17,6 +17,17 @@
 using namespace x11_test;
 
 namespace {
+
+// Lets the client behind `display` grab the key on the root window, once for each
+// modifier mask, and returns when the X server has processed the grabs.
+void hold_key(Display* display, KeySym keysym, const std::vector<unsigned int>& masks) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  const Window root = DefaultRootWindow(display);
+  for (unsigned int mask : masks) {
+    XGrabKey(display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(display, False);
+}
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -52,12 +63,15 @@
 TEST_F(ShortcutTest, FallsBackWhenAnotherProgramHoldsTheCombination) {
   OtherClient other;
   ASSERT_NE(other.get(), nullptr);
-  KeyCode l = XKeysymToKeycode(other.get(), XK_l);
-  for (unsigned int lock : {0u, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask),
-                            static_cast<unsigned int>(LockMask | Mod2Mask)})
-    XGrabKey(other.get(), l, ControlMask | ShiftMask | lock, DefaultRootWindow(other.get()), False, GrabModeAsync,
-             GrabModeAsync);
-  XSync(other.get(), False);
+  // Ctrl+Shift+L is held with every Lock/NumLock variant.
+  constexpr unsigned int ctrl_shift = ControlMask | ShiftMask;
+  hold_key(other.get(), XK_l,
+           {
+               ctrl_shift,
+               ctrl_shift | LockMask,
+               ctrl_shift | Mod2Mask,
+               ctrl_shift | LockMask | Mod2Mask,
+           });
 
   EXPECT_FALSE(GlobalShortcut::grab(gdk_display_get_default(), "Ctrl+Shift+L", record()).ok());
   auto grabbed = grab_first_available(gdk_display_get_default(), {"Ctrl+Shift+L", "Ctrl+Alt+L"}, record());
@@ -70,8 +84,7 @@
 
   // With both taken the start goes on without a shortcut.
   grabbed.value().reset();
-  XGrabKey(other.get(), l, ControlMask | Mod1Mask, DefaultRootWindow(other.get()), False, GrabModeAsync, GrabModeAsync);
-  XSync(other.get(), False);
+  hold_key(other.get(), XK_l, {ControlMask | Mod1Mask});
   EXPECT_FALSE(grab_first_available(gdk_display_get_default(), {"Ctrl+Shift+L", "Ctrl+Alt+L"}, record()).ok());
 }
 
